When add_rules_drl refuses a DRL text, some of that text's rules stay in the engine. If the second rule fails to compile, the first one remains, and loading the corrected text then holds it twice. If a cross-rule check refuses the text, all of its rules remain, and they can make later, unrelated texts fail with the same error.

A refused text should add none of its rules and should not change the recorded logically inserted types. Its rules then have to be supplied again with the next text. Error messages, the order of the checks and the result of a successful load stay as they are.

The rule loop in add_rules_drl compiles one RuleDef at a time and pushes each result straight into `rules`, with its entries in `rule_order_keys` and `rule_family`. Nothing undoes those pushes. compile_rule can refuse a rule, and the setFocus and logical insertion checks run only after the loop, so any refusal at those points arrives when the engine already holds part or all of the text.

Take a text with a valid rule r1 and a rule r2 that does not compile, loaded into an engine without rules. Today r1 is pushed, r2 throws, and `rules` holds one entry. The user corrects r2 and loads the whole text again, so `rules` becomes r1, r1, r2. `agenda.order` is then resized to 3 and the engine carries r1 twice, probably firing it twice. With the new lines the first attempt leaves `rules` empty, and the second gives r1, r2 and an agenda order of 2 entries.

The cross-rule checks show a worse form of the problem. Suppose a text has one rule `a` whose action is setFocus("audit") and no rule declares that group. The check throws, but `a` is already in `rules`. A second text that never mentions "audit" is then compiled, the check walks `rules` from the start, meets `a` again and throws the same message about a rule that is not in the new text. Once the refused rule stays out, the second text is judged on its own rules and those accepted before it.

The logical insertion block mixes checking and writing as well. It assigns `tms.logical_types` and only afterwards looks for live facts in the store. A text with insertLogical that arrives after a fact has been inserted is therefore refused, yet its types are already recorded as logical in the truth maintenance component. That assignment has to wait until the live-fact check has passed.

My approach is to compile the text's rules into a local vector, `incoming`, and let them join the engine after the last check. This works because compile_rule receives a CompileTarget, and the list that compile_target() builds contains the store, the event declarations, the queries, the entry points and similar state, but not `rules`. Compiling a rule therefore does not depend on the earlier rules of the same text having been pushed.

The obvious alternative is to keep pushing directly and shrink the three vectors again in a catch block. That needs the old sizes, a handler around the loop and both checks, and care that `tms.logical_types` is restored too. Staging needs no handler, because an exception simply destroys `incoming`. It also keeps the writes to the rule vectors and to the logical types together in one place.

The checks must still see accepted and new rules together. A new rule may focus a group that an earlier text declared, and a new setter may touch a type that an earlier rule inserts logically. I build a vector of pointers, `all`, with the engine's rules first and the incoming ones after them. That is the order in which the loops over `rules` visit them today, so when several rules are at fault, the message still names the same one.

The check for modified logical types is the most deeply nested part, and it only reads rules. I move it into a file-local function, `checked_logical_types`, which returns the set of types it collected. The setFocus check is already free of writes, so it stays where it is and only walks `all` instead of `rules`. The live-fact check also stays in the member function and still runs after the check for modified types, so the order of refusals does not change.

The order keys and family numbers need no new rule. `base` and `family_base` are computed from the accepted rules before the loop, and each def is still offset by them. I keep the family number of each incoming rule in a parallel vector, because the def is moved into compile_rule. One consequence is that a refused text no longer pushes `base` upwards, so the next text is numbered as if the refused one had never been loaded.

The reserve call and advise_huge_pages exist so that the large array of compiled rules is made once, on huge pages where possible. Both move to the point where the rules join, with the same size calculation. The cost is a temporary array for `incoming` and one extra move per CompiledRule, which is probably small next to compiling it. The reserve may reallocate `rules`, which invalidates the pointers in `all`, so `all` must not be read after that point, and the comment there says so.

What this does not undo is the state that compile_rule itself writes through the CompileTarget, such as entry points it may register. Queries are a separate matter: compile_target() passes the engine's `queries`, so a text's queries have to be installed before its rules can compile, and they stay as they do now. I keep to the rules and the logical types, because undoing schemas in the store would need support that this function does not have.

Callers that load one valid text get what they get today, since every rule joins in the same order with the same numbers. The visible difference is for someone who catches the error and goes on with the same engine. Today a text refused for setFocus("audit") can be rescued by a second text that merely declares that group, because the first rule is still present. After the change the refused rule has to be supplied again, and I consider that the right meaning of a refusal.

Tests should pin down the state after each kind of refusal. One loads a valid rule followed by one that does not compile, then the corrected text, and expects each rule to fire once per match. Another loads an undeclared setFocus target, then an unrelated text, and expects the second load to succeed. A third inserts a fact, tries a text with insertLogical, and expects the same D-076 message with `tms.logical_types` unchanged. A last one loads two valid texts in turn, the second focusing a group declared by the first, to show that the checks still span both.

@@ -1,7 +1,9 @@
 // Loading one DRL source text into an engine: parse, compile (the rule
 // compiler, compiler/program.h), cross-rule checks, agenda order,
 // node-sharing keys, the literal pass, the network, the InitialFact fact and
-// the expiry of event types.
+// the expiry of event types. The rules of a text join the engine only once
+// all of them have compiled and passed the cross-rule checks: a refused text
+// adds none of its rules.
 #include <algorithm>
 #include <unordered_map>
 
@@ -15,6 +17,34 @@
 
 namespace varlox::engine {
 
+
+namespace {
+
+// The types the given rules insert logically. Throws EngineError when one of
+// the rules modifies a fact of such a type.
+std::unordered_set<TypeId> checked_logical_types(const std::vector<const CompiledRule*>& all) {
+  std::unordered_set<TypeId> logical;
+  for (const CompiledRule* r : all)
+    for (const CompiledAction& a : r->actions)
+      if (a.kind == CompiledAction::Kind::InsertLogical) logical.insert(a.type_id);
+  if (logical.empty()) return logical;
+  for (const CompiledRule* r : all) {
+    for (const CompiledAction& a : r->actions) {
+      if (a.kind != CompiledAction::Kind::Setter && a.kind != CompiledAction::Kind::Update) continue;
+      for (const CompiledPattern& p : r->patterns) {
+        if (p.pos != a.pos || p.role.kind == SubRole::Kind::Member) continue;
+        if (logical.count(p.type_id))
+          throw EngineError("rule " + r->name() +
+                            ": setters/update/modify on a logically-inserted type are out of subset (D-076; the "
+                            "oracle raises a runtime error on this \xe2\x80\x94 tms_u1)");
+        break;
+      }
+    }
+  }
+  return logical;
+}
+
+}  // namespace
 
 CompileTarget Engine::compile_target() {
   return CompileTarget{store,        event_clock.decls(), queries,           query_row_types,
@@ -56,56 +86,54 @@
     base = std::max(base, rule_order_keys[r] + 1);
     family_base = std::max(family_base, rule_family[r] + 1);
   }
-  // The compiled rules are read one after another by a fire over a large
-  // rule base: their array is made once, on huge pages where possible.
-  rules.reserve(rules.size() + file.rules.size());
-  store::advise_huge_pages(rules.data() + rules.size(), (rules.capacity() - rules.size()) * sizeof(CompiledRule));
+  // The rules of this text wait in `incoming` until every check below has
+  // passed, so that a refused text leaves the engine's rules as they were.
+  std::vector<CompiledRule> incoming;
+  std::vector<uint64_t> incoming_family;
+  incoming.reserve(file.rules.size());
   for (drl::RuleDef& def : file.rules) {
     def.order_key += base;
-    uint64_t family = def.decl_index + family_base;
-    CompiledRule cr = compile_rule(compile_target(), std::move(def));
-    rule_order_keys.push_back(cr.def.order_key);
-    rule_family.push_back(family);
-    rules.push_back(std::move(cr));
+    incoming_family.push_back(def.decl_index + family_base);
+    incoming.push_back(compile_rule(compile_target(), std::move(def)));
   }
+  // The cross-rule checks read the engine's rules, then the incoming ones.
+  std::vector<const CompiledRule*> all;
+  all.reserve(rules.size() + incoming.size());
+  for (const CompiledRule& r : rules) all.push_back(&r);
+  for (const CompiledRule& r : incoming) all.push_back(&r);
 
   // setFocus must name a group some rule declares.
   std::unordered_set<std::string> groups;
-  for (const CompiledRule& r : rules)
-    if (r.def.agenda_group) groups.insert(*r.def.agenda_group);
-  for (const CompiledRule& r : rules) {
-    for (const CompiledAction& a : r.actions) {
+  for (const CompiledRule* r : all)
+    if (r->def.agenda_group) groups.insert(*r->def.agenda_group);
+  for (const CompiledRule* r : all) {
+    for (const CompiledAction& a : r->actions) {
       if (a.kind != CompiledAction::Kind::SetFocus || groups.count(a.group)) continue;
       std::string g = store::debug_str(a.group);
       std::string gap(34, ' ');
-      throw EngineError("rule " + r.name() + ": setFocus(" + g + ") targets a group no rule declares \xe2\x80\x94" + gap +
+      throw EngineError("rule " + r->name() + ": setFocus(" + g + ") targets a group no rule declares \xe2\x80\x94" + gap +
                         "the oracle fails at runtime on this; declare `agenda-group " + g + "`" + gap +
                         "on at least one rule (D-106)");
     }
   }
 
   // Logically inserted types may not be modified.
-  std::unordered_set<TypeId> logical;
-  for (const CompiledRule& r : rules)
-    for (const CompiledAction& a : r.actions)
-      if (a.kind == CompiledAction::Kind::InsertLogical) logical.insert(a.type_id);
+  std::unordered_set<TypeId> logical = checked_logical_types(all);
   if (!logical.empty()) {
-    for (const CompiledRule& r : rules) {
-      for (const CompiledAction& a : r.actions) {
-        if (a.kind != CompiledAction::Kind::Setter && a.kind != CompiledAction::Kind::Update) continue;
-        for (const CompiledPattern& p : r.patterns) {
-          if (p.pos != a.pos || p.role.kind == SubRole::Kind::Member) continue;
-          if (logical.count(p.type_id))
-            throw EngineError("rule " + r.name() +
-                              ": setters/update/modify on a logically-inserted type are out of subset (D-076; the "
-                              "oracle raises a runtime error on this \xe2\x80\x94 tms_u1)");
-          break;
-        }
-      }
-    }
-    tms.logical_types = logical;
     for (const auto& f : store.facts)
       if (f.alive) throw EngineError("insertLogical requires rules to be added before any facts (D-076)");
+  }
+
+  // Every check has passed: the rules join the engine (`all` is stale from
+  // here on). A fire over a large rule base reads them one after another:
+  // their array is made once, on huge pages where possible.
+  if (!logical.empty()) tms.logical_types = std::move(logical);
+  rules.reserve(rules.size() + incoming.size());
+  store::advise_huge_pages(rules.data() + rules.size(), (rules.capacity() - rules.size()) * sizeof(CompiledRule));
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    rule_order_keys.push_back(incoming[i].def.order_key);
+    rule_family.push_back(incoming_family[i]);
+    rules.push_back(std::move(incoming[i]));
   }
 
   // Agenda order: static salience descending (dynamic counts as 0), ties by
